When the marquee is given more room than its text and the gap after it take up, part of the row on the right stays blank. A copy of the text also pops into view there each time the cycle starts over. The whole row should be filled with repeated text at every point of the cycle, so that a short status line in a wide space also scrolls without a visible jump. Speed and cycle length stay as they are.

paintEvent draws m_text exactly twice, at offset() and at offset() + period(), whatever the width of the widget. The period is the text width plus kGap, which is 56, and the offset runs from 0 down to minus one period over a cycle. Two copies therefore cover the row for the whole cycle only while the widget is no wider than one period. The class is meant for a status line that may be longer than its space, but nothing in the painting ensures that it is longer, and a short message in a wide window is an ordinary case.

Take a text 124 px wide, so the period is 180, in a widget 400 px wide. At the start of the cycle the present code draws at 0 and 180, and the stretch where a third copy would stand, from 360 on, is blank. At the end it draws at -180 and 0, so everything right of the copy at 0 is empty. When the value jumps back, the copy at 180 appears from nowhere. With the new count, ceil(400 / 180) + 1 gives 4 copies: 0, 180, 360 and 540 at the start, and -180, 0, 180 and 360 at the end. The visible part is the same at both moments, so the jump cannot be seen.

I derive the count from the widget width and the period alone, not from the current offset. One copy per started period covers the width at offset 0, and one more replaces the copy that leaves on the left. A loop that stops once x passes the right edge would save an occasional draw, but it could drop a copy whose first glyph reaches slightly left of its origin. The fixed count never draws fewer than two copies in a widget with any width: at 120 px with the same text it gives ceil(120 / 180) + 1 = 2, which is what is painted today. Another option is to hold the text still when it fits, but that changes when the row moves, and the existing tests check offset() and cycleDuration() directly. Painting more copies leaves both alone.

The division is safe because kGap keeps the period positive even when the text has no width. An empty text would still go through the loop with a period of 56 and draw nothing many times, so I return early for it; the result on screen is the same blank row. A very short text in a very wide widget costs more drawText calls per repaint, but their number grows only with the width divided by the period, which I find acceptable for one line. The comment at the top of the source says that the text is drawn twice, so it has to change as well.

A test should render a widget wider than two periods close to the start and close to the end of a cycle, and check that text is painted in the right-hand part both times. A second case with a widget narrower than one period should pin down that the picture still consists of the text, the gap and the text again. The existing checks of duration and offset should pass untouched, since only the painting changes.

@@ -1,7 +1,9 @@
 /*
  * Scrolls a single line of text to the left without end. An endless QVariantAnimation runs from 0
- * to 1, and each change of its value repaints the widget. The paint draws the text twice, one
- * period (text width plus kGap) apart, both shifted by offset(). The length of a cycle follows
+ * to 1, and each change of its value repaints the widget. The paint draws copies of the text, one
+ * period (text width plus kGap) apart and all shifted by offset(). There are at least two copies,
+ * and more where the widget is wider than one period, so that the row is filled at every point of
+ * the cycle. The length of a cycle follows
  * from the text's width at a fixed speed; it is recalculated when the text or the font changes,
  * and the animation pauses while the widget is hidden.
  */
@@ -107,16 +109,30 @@
         m_cycle->pause();
 }
 
+// The number of copies that keeps a row of this width filled during the whole cycle: one for each
+// period that begins inside the width, and one more to follow when the first has moved out on the
+// left. A width of 400 px and a period of 180 px give 4 copies.
+static int copiesToFill(qreal width, qreal period)
+{
+    return int(std::ceil(width / period)) + 1;
+}
+
 void Marquee::paintEvent(QPaintEvent *)
 {
+    // Without text there is only the gap, and no copy of it would show anything.
+    if (m_text.isEmpty())
+        return;
     QPainter painter(this);
     painter.setClipRect(rect());
     painter.setPen(palette().color(foregroundRole()));
     painter.setFont(font());
     // Centres the text vertically between its ascent and its descent.
     const qreal baseline = (height() + fontMetrics().ascent() - fontMetrics().descent()) / 2.0;
-    painter.drawText(QPointF(offset(), baseline), m_text);
-    painter.drawText(QPointF(offset() + period(), baseline), m_text);
+    // The count does not depend on the offset, so no copy comes or goes in the middle of a cycle.
+    const qreal start = offset();
+    const int copies = copiesToFill(width(), period());
+    for (int i = 0; i < copies; ++i)
+        painter.drawText(QPointF(start + i * period(), baseline), m_text);
 }
 
 } // namespace tamsorel
